In Quadro 1, deductions are subtracted straight into ACUMULADO, so a caller gets the net amount but cannot tell how much was deducted. A printout that has to show the deduction beside the net figure has nothing to read.

Let a caller ask for it by defining a real field DEDUCAO in the table before calling GeraQuadro. Defining that field alone on an empty table should be enough. Detail rows and totalled rows should then carry the deducted amount as a positive figure, even when another table without the field was filled earlier in the same reading. Tables without DEDUCAO must come out as today.

InsereLinhas fills ACUMULADO in two steps. The third call to coluna stores the accumulated credit minus debit, and the fourth runs f.deducoes into the same field with the deduction flag set. According to ColunaConsulta, that flag lowers the stored amount by the magnitude of the sum. After the fourth call the table holds only the net figure, and no other field receives the deduction.

Take a revenue code whose accumulated sum is 1000.00 and whose deduction query gives -200.00, with Divisor 1. Today the row ends with ACUMULADO at 800.00, and a caller reading the amounts cannot distinguish it from a code that collected 800.00 with no deduction. With the new lines, ACUMULADO is still 800.00 and DEDUCAO holds 200.00, so the gross is their sum. If the code has no deduction, DEDUCAO stays at the 0 it receives when the row is opened.

The first question is how a caller asks for the figure. GeraQuadro takes the reading, the parameters and the table, and its signature is declared in the header, which I want to leave alone. Adding the field to kCampos for everybody would alter the tables that the printout and the test receive today. The table itself is a good channel, because prepara keeps the definitions it finds when the table already has some. A DEDUCAO field defined beforehand is therefore an explicit request, and a table without one follows the present path. I also require the field to be of type Real, so a text field that happens to share the name does not trigger anything.

That same rule of prepara creates a trap. If the caller defines only DEDUCAO, prepara sees a table with definitions and does not add QUADRO, SEQ and the others, so the first write to one of them would raise an error. Making each caller repeat the seven standard definitions would be awkward and easy to get wrong. Instead, gera first adds whichever kCampos entries are missing and creates the table, then calls prepara as before. This happens only when DEDUCAO is present and the table has no rows, because recreating a table that holds rows could lose them.

For the amount itself I considered the AposValor callback on the existing deduction column. It receives the row and the journal sum, so p.valor of the absolute sum could be written with define. That saves a query, but define without an origin leaves the cell unable to say which entries it came from, whereas mesclaColuna records the journal group for the amounts it stores. A figure added to explain another figure should be traceable too.

So I run the deduction clause a second time through mesclaColuna, this time into DEDUCAO with the deduction flag off. The column then goes through the shared step, which stores the journal sum in the run's unit together with its origin. The price is one extra query per list of codes that has a deduction clause, and only for tables that ask for the field. The empty clause of quadro 2 is skipped by the existing isEmpty test, so section B runs no extra query.

The sign needs care. The query uses credit minus debit, and ACUMULADO is lowered by the magnitude whatever the sign, so storing the raw sum could leave -200.00 in DEDUCAO. A callback that runs after the amount is stored replaces it with its absolute value, built from guardado and absoluto so that the origin is kept. With Divisor 1000, a sum of -150000.00 becomes 150.00, in the same unit as the other columns.

The order of the two deduction calls does not matter. A code may have a deduction but no forecast and no accumulated amount, in which case the existing call opens its row through linhaDoCodigo. The new call comes afterwards and finds that row by QUADRO and RECEITA. Such a row starts with its value columns at zero, so a deduction of 50.00 gives ACUMULADO -50.00 and DEDUCAO 50.00.

The totals do not follow by themselves. TotalizaFormula fills PREV_INICIAL, PREV_ATUAL and ACUMULADO, and its interface has no way to name another field. I therefore add a small sum for DEDUCAO and call it from the same total lambda with the same formula, so the dependency order of the existing calls serves both. For total(2, "3+10+20+") with deductions of 40.00, 10.00 and 5.00 in those rows, row 2 gets 55.00. It adds the cells through celula, so the total refers to the rows it read.

I compare SEQ with the terms of the formula as whole texts. A term "3" must not match row 30, and splitting on the plus sign with empty parts skipped deals with the trailing plus that the formulas carry. When a formula's rows have no deductions, the total is 0 instead of NULL. A heading that no total call fills keeps DEDUCAO empty.

The reuse within a reading is the part that is easiest to miss. Leitura::reutiliza fills a later table from a copy of the first result for the same operation and parameters. Under a single name, a plain table filled first would hand its result to one that asked for DEDUCAO, and the field would be lost. The reverse order would give the extra field to a table that never requested it. The two shapes therefore need separate names when they are kept.

However, that name also marks the table, and the present comment says nomeOperacao shows it as "Quadro 1". The longer name would probably not be recognised there. For the variant I set the usual operation name before gera runs, so that the row sources created during the totals carry it, and again after reutiliza returns, because that call marks the table itself. The plain path makes the same reutiliza call as today, with no additional marking.

One assumption still has to be checked against TabelaLinhas: that defineCampo accepts further fields on a closed table which already has a definition. It is very likely so, since fields are defined one at a time before criaTabela. A table that the caller has already created with DEDUCAO alone takes the same route, because I close it and create it again while it has no rows.

A test should define only DEDUCAO on an empty table, run a fixture with a deduction, and check the detail row, its group total and the final total, along with an unchanged ACUMULADO. It should cover a positive and a negative deduction sum, since both must come out positive. A second test should fill a plain table and a DEDUCAO table in one reading, in both orders, and check that only the requesting table has the field and that both report TEnsinoQ1.GeraQuadro as their operation. The section B totals should read 0 in DEDUCAO.

@@ -1,10 +1,15 @@
 /*
  * Fills the table of operation "TEnsinoQ1.GeraQuadro" in two sections, QUADRO 1 and QUADRO 2, by
  * putting heading rows, detail rows and totals in a fixed order of SEQ values. Detail rows come
- * from up to four grouped queries per list of revenue codes, one per value column, each merged
- * into the table by mesclaColuna. The first query opens a row per code, and the later ones find
- * that row by QUADRO and RECEITA. A total must come after the rows it reads, so the order of calls
- * in gera matters.
+ * from up to four grouped queries per list of revenue codes, each merged into a value column of
+ * the table by mesclaColuna. The first query opens a row per code, and the later ones find that
+ * row by QUADRO and RECEITA. A total must come after the rows it reads, so the order of calls in
+ * gera matters.
+ *
+ * ACUMULADO is net of deductions. A caller that also wants the deducted amount defines a real
+ * field DEDUCAO in the table before calling GeraQuadro; the other fields may be left for the
+ * generator to define. The deduction query is then run once more, into that field, and the totals
+ * cover it too. Tables without the field are filled as if it did not exist.
  */
 #include "generators/TEnsinoQ1.h"
 
@@ -63,6 +68,58 @@
     {QStringLiteral("ACUMULADO"), TipoCampo::Real},
 };
 
+// The optional field with the amount deducted from ACUMULADO, as a positive figure. It is not in
+// kCampos: only a caller that defines it gets it.
+const QString kDeducao = QStringLiteral("DEDUCAO");
+
+// Whether the caller asked for the deductions. A field of that name with another type does not
+// count as asking.
+bool temDeducao(const TabelaLinhas &cds)
+{
+    const int campo = cds.indiceCampo(kDeducao);
+    return campo >= 0 && cds.campos()[campo].tipo == TipoCampo::Real;
+}
+
+// prepara leaves a table that already has definitions as it is, so a table that arrives with only
+// DEDUCAO needs the fields of kCampos added here. A table with rows is never created again.
+void completaCampos(TabelaLinhas &cds)
+{
+    QVector<DefCampo> faltam;
+    for (const DefCampo &d : kCampos) {
+        if (cds.indiceCampo(d.nome) < 0)
+            faltam << d;
+    }
+    if (faltam.isEmpty() || cds.linhas() > 0)
+        return;
+    cds.fecha();
+    for (const DefCampo &d : faltam)
+        cds.defineCampo(d.nome, d.tipo, d.tamanho);
+    cds.criaTabela();
+}
+
+// The amount fields that a new detail row starts at 0.
+QStringList colunasDeValor(const TabelaLinhas &cds)
+{
+    QStringList colunas{QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")};
+    if (temDeducao(cds))
+        colunas << kDeducao;
+    return colunas;
+}
+
+// TotalizaFormula fills only the three standard columns; this does the same for DEDUCAO, with the
+// same kind of formula ("3+10+20+"). The terms are compared whole, so "3" does not match SEQ 30.
+void totalizaDeducao(int alvo, const QString &formula, TabelaLinhas &cds)
+{
+    const QString seq = QStringLiteral("SEQ");
+    const QStringList parcelas = formula.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    Valor soma;
+    for (int i = 0; i < cds.linhas(); ++i) {
+        if (parcelas.contains(cds.valor(i, seq).toString()))
+            soma += cds.celula(i, kDeducao);
+    }
+    cds.guarda(cds.localiza(QStringList{seq}, QVariantList{alvo}), kDeducao, soma);
+}
+
 } // namespace
 
 // Only QUADRO, SEQ and TITULO are set, and RECEITA stays empty on heading rows.
@@ -102,7 +159,8 @@
                              const ParametrosExecucao &p)
 {
     // Makes a detail row whose title is 11 spaces, the code, " - " and the name from nomeReceita.
-    // acrescentaLinha receives the query and the three value columns.
+    // acrescentaLinha receives the query and the value columns, DEDUCAO among them when the table
+    // has it.
     auto linhaDoCodigo = [&](const fb::Consulta &q) {
         const QString codigo = q.texto(QStringLiteral("CODRE"));
         return acrescentaLinha(
@@ -112,7 +170,7 @@
              {QStringLiteral("RECEITA"), codigo},
              {QStringLiteral("TITULO"),
               QString(11, QLatin1Char(' ')) + codigo + QStringLiteral(" - ") + nomeReceita(conexao, q)}},
-            q, {}, {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")});
+            q, {}, colunasDeValor(cds));
     };
     // The initial forecast opens a row per code; the other columns look the code up in the section.
     const ChaveLinha abre;
@@ -123,12 +181,12 @@
                                   return QVariantList{quadro, q.texto(QStringLiteral("CODRE"))};
                               }};
     auto coluna = [&](const QString &where, const QString &alias, bool debitoMenosCredito, const QString &campo,
-                      bool deducao, const ChaveLinha &chave) {
+                      bool deducao, const ChaveLinha &chave, const AposValor &apos = {}) {
         // A clause left empty skips its whole column. This happens to the empty fourth clause that
         // fragmentos returns for quadro 2.
         if (!where.isEmpty())
             mesclaColuna(conexao, p, cds, {consulta(alias, debitoMenosCredito, where), alias, campo, deducao}, chave,
-                         linhaDoCodigo);
+                         linhaDoCodigo, apos);
     };
     coluna(f.prevInicial, QStringLiteral("PREVISAO"), true, QStringLiteral("PREV_INICIAL"), false, abre);
     coluna(f.prevAtual, QStringLiteral("ATUALIZAD0"), true, QStringLiteral("PREV_ATUAL"), false, doCodigo);
@@ -136,18 +194,44 @@
     // Deductions write into the same ACUMULADO column under the same alias, with the deduction
     // flag set.
     coluna(f.deducoes, QStringLiteral("ACUMULADO"), false, QStringLiteral("ACUMULADO"), true, doCodigo);
+
+    if (!temDeducao(cds))
+        return;
+    // The same query again, now stored in DEDUCAO, so that the cell keeps the journal group as its
+    // origin. ACUMULADO was lowered by the magnitude of the sum, so DEDUCAO shows the magnitude
+    // whatever the sign of the sum.
+    const AposValor semSinal = [&](int linha, double) {
+        cds.guarda(linha, kDeducao, absoluto(cds.guardado(linha, kDeducao)));
+    };
+    coluna(f.deducoes, QStringLiteral("ACUMULADO"), false, kDeducao, false, doCodigo, semSinal);
 }
 
 // Hands gera to Conexao.reutiliza under the operation name, which nomeOperacao shows as "Quadro
-// 1".
+// 1". A table with DEDUCAO is kept under a name of its own: a copy of a result without the field
+// would lose it, and a copy of a result with it would give it to a table that did not ask.
 void TEnsinoQ1::GeraQuadro(Leitura &Conexao, const ParametrosExecucao &p, TabelaLinhas &CDS)
 {
-    Conexao.reutiliza(QStringLiteral("TEnsinoQ1.GeraQuadro"), p, CDS, [&] { gera(Conexao, p, CDS); });
+    const QString operacao = QStringLiteral("TEnsinoQ1.GeraQuadro");
+    if (!temDeducao(CDS)) {
+        Conexao.reutiliza(operacao, p, CDS, [&] { gera(Conexao, p, CDS); });
+        return;
+    }
+    // The longer name only tells the kept results apart. The table and the origins recorded while
+    // gera runs must carry the usual one, so it is set before gera and again after reutiliza,
+    // which marks the table itself.
+    Conexao.reutiliza(operacao + QLatin1Char('.') + kDeducao, p, CDS, [&] {
+        CDS.defineOperacao(operacao);
+        gera(Conexao, p, CDS);
+    });
+    CDS.defineOperacao(operacao);
 }
 
 void TEnsinoQ1::gera(Leitura &conexao, const ParametrosExecucao &p, TabelaLinhas &CDS)
 {
     // The fields must be prepared before the first row is added.
+    const bool comDeducao = temDeducao(CDS);
+    if (comDeducao)
+        completaCampos(CDS);
     CDS.prepara(kCampos);
 
     auto codigos = [&](int quadro, int seq, const QStringList &lista) {
@@ -157,6 +241,8 @@
     // "3+10+20+") reads rows 3, 10 and 20, so it must follow the totals that fill those rows.
     auto total = [&](int seq, const char *formula) {
         TotalizaFormula(QStringLiteral("SEQ"), seq, CDS, QString::fromLatin1(formula));
+        if (comDeducao)
+            totalizaDeducao(seq, QString::fromLatin1(formula), CDS);
     };
 
     // Each detail block sits one SEQ above its heading (3→4, 10→11, 20→21), and the heading's
